Let level content set how many cars a path traffic spawner makes. Today the number is fixed by the spawner's kind, so an author who wants a busier or quieter road needs another kind in code. The spawner should accept an optional whole number, "carCount", in its content. Without it, the kind's own number applies as now. It may run from 1 to 20, or to the kind's own number where that is larger; anything else should be refused as a content fault at that key. A count of 1 gives just the car made at the start.

The spawner reads three things from content in `Fields`: `listObstaclesAI`, `spawnPoint` and `pathCreatorObstacle`. The number of cars is not among them. It sits in `cars_`, which the constructor fills, and the kinds of path spawner differ only in the number they pass there. A level author can therefore choose which cars drive, where they appear and which road they take, but not how many there are. That needs a new kind in C++, which is a lot of work for one integer.

Everything after reading already works from `cars_`. `Start` prewarms that many clones of the templates, reserves room for that many children and makes the first car, and the routine counts down from `cars_ - 1`. `cars_` is also a plain `int` member, not a constant. If content can overwrite it while the fields are read, the rest follows without a second source of truth. So I read a "carCount" key straight into `cars_`. `FieldReader` leaves a field alone when its key is absent, which means the constructor's number serves as the default and existing content gives the same cars at the same times.

I considered letting content set the spacing between cars as well. The routine waits on `kInterval`, which is a compile-time constant of the class, and there is no member to hold another value. The number of cars is what separates the kinds, so it is the more useful setting, and it fits in what the class already stores.

The number needs bounds. The lower one is 1, because `Start` calls `InitObstacleMove` unconditionally. A count of 0 would still put one car on the road, and silently doing something other than what the author wrote is worse than refusing it. An author who wants no traffic can leave the spawner out.

For the upper bound I prefer a reason to a round number. Cars appear one per `kInterval`, so a large count means the road is still filling long after the level has started. It also costs memory, since every template is prewarmed for the full count. I allow the last car to appear at most 30 s after the first. At 1.55 s apart, 30 / 1.55 is about 19.35, so 19 cars can follow the first, which makes 20 in all, with the last one at 29.45 s. Computing the bound from `kInterval` keeps it right if the spacing is ever retuned.

That bound could contradict a kind whose own number is above 20: the author could not write down the number that the kind uses by default. I don't know of such a kind, but taking the larger of `cars_` and the computed bound settles the matter cheaply. At that point `cars_` still holds the constructor's number, because the key has not been read yet. The ranged integer form of `Field` then does the checking and reports a fault at the key, so `OnValidate` needs no check of its own.

Two inputs show the difference. Take a kind that makes 4 cars and content with "carCount": 6. Today no `Field` call takes that key, so it is reported as unknown and the content is refused. With the key read, `cars_` becomes 6, `left` runs from 5 down to 1, and the last car appears 5 x 1.55 = 7.75 s after the first. With "carCount": 25 the content is still refused, but now because the number is outside 1 to 20; the last of those cars would have come 37.2 s after the first.

A count of 1 becomes an ordinary thing to write, and it deserves a look. The routine would start with `left` at 0, skip its loop and finish inside `StartCoroutine` without ever waiting. The scheduler probably copes with that, but there is no reason to depend on it, so `Start` launches the routine only when `cars_` is above 1. For larger counts the order stays the same: the stream is seeded, the first car is made, then the routine starts. The random draws do not shift either, as each car still takes one pick.

A test should pin down that an absent key leaves the kind's number in force, that 1 gives a single car however long the level runs, and that 6 gives six cars with the last at 7.75 s, allowing for the frame on which the wait ends. For a kind with a small number of its own, 20 should load, while 0 and 21 should each produce a `ContentError` whose pointer ends in "/carCount".

@@ -1,10 +1,13 @@
 /*
- * Puts a fixed number of cars on a path, one at a time. The templates, the spawn point and the
- * paths are checked when the content is validated; Start then makes the first car at once and
- * leaves the rest to a timed routine. Both go through InitObstacleMove, which draws from random_,
- * so the stream must be seeded before the first car is made.
+ * Puts a fixed number of cars on a path, one at a time. The number is the spawner kind's own
+ * unless the content gives another as "carCount", which is checked as it is read. The templates,
+ * the spawn point and the paths are checked when the content is validated; Start then makes the
+ * first car at once and leaves the rest to a timed routine. Both go through InitObstacleMove,
+ * which draws from random_, so the stream must be seeded before the first car is made.
  */
 #include "gameplay/PathTrafficSpawner.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/FieldReader.h"
@@ -12,6 +15,16 @@
 #include "engine/paths/PathCreator.h"
 
 namespace {
+// The fewest and the most cars that "carCount" may ask for. Start makes the first car whatever
+// the number is, so content cannot ask for none. The most follows from the time the cars take to
+// appear: one every kInterval after the first, the last within kMaxSpawnSeconds of it. At 1.55 s
+// apart that is 1 + 19 = 20 cars.
+constexpr int kMinCars = 1;
+constexpr float kMaxSpawnSeconds = 30.0f;
+constexpr int kMaxCars =
+    1 + static_cast<int>(kMaxSpawnSeconds / PathTrafficSpawner::kInterval);
+static_assert(kMaxCars > kMinCars, "carCount must leave the content a choice");
+
 bool Carries(const ObjectDef& o, const char* type) {
     for (const ComponentDef& c : o.components)
         if (c.type == type) return true;
@@ -23,6 +36,10 @@
     r.Field("listObstaclesAI", listObstaclesAI);
     r.Field("spawnPoint", spawnPoint);
     r.Field("pathCreatorObstacle", pathCreatorObstacle);
+    // Optional: cars_ holds the kind's own number from the constructor, and an absent key leaves
+    // it there. A kind that makes more than kMaxCars may still have its own number written out.
+    const int most = std::max(cars_, kMaxCars);
+    r.Field("carCount", cars_, kMinCars, most);
 }
 
 void PathTrafficSpawner::OnValidate(const ContentPlace& at) {
@@ -44,21 +61,24 @@
 }
 
 void PathTrafficSpawner::Start() {
-    // Its cars are made over the first seconds of play.
+    // Its cars are made during play, cars_ in all, whether the kind or the content set that
+    // number. Any template may be picked each time, so every one gets room for cars_ clones.
     Prewarm(listObstaclesAI, cars_);
     const Vec3 from = spawnPoint ? spawnPoint->transform().position() : Vec3{};
     random_ = RandomStream::ForRun(gameObject()->name, from.x, from.y);
     transform().ReserveChildren(transform().childCount() + cars_);
     InitObstacleMove();
-    StartCoroutine(waitForObstacleMove());
+    // With a "carCount" of 1 the car just made is the only one: nothing is left to time.
+    if (cars_ > 1) StartCoroutine(waitForObstacleMove());
 }
 
 Routine PathTrafficSpawner::waitForObstacleMove() {
     // Counted down in the routine's own variable: clang 14 crashes splitting this routine (in
     // the sanitizer build) when the loop compares with the member instead.
     for (int left = cars_ - 1; left > 0; --left) {
-        // The wait comes first because Start has already made one car. With cars_ = 4, left runs
-        // 3, 2, 1 and the last car appears 3 x 1.55 = 4.65 s after the first.
+        // The wait comes first because Start has already made one car. The last car appears
+        // (cars_ - 1) x kInterval after the first: with cars_ = 4, left runs 3, 2, 1 and that is
+        // 3 x 1.55 = 4.65 s; with cars_ = 20 it is 19 x 1.55 = 29.45 s.
         co_await Wait(kInterval);
         InitObstacleMove();
     }
